When handling the command line goes wrong, nothing says why. A failed split, a program path that cannot be had, a refused or failed elevated start, and a wait whose exit code is lost all end in an empty or default result. Unknown switches are dropped silently, and so is the clash of /enable with /disable.

Please make these cases traceable in the debug output, with the system error where there is one, and also note a successful elevated start and the copy's exit code. Argument text and the program path must stay out of the messages. Results must not change.

The code that handles the command line reports trouble only through its return values, and those values carry very little. splitCommandLine returns an empty vector when CommandLineToArgvW fails, modulePath returns an empty string for two different reasons, and startElevated returns started as false for three. Somebody looking at a program that did not come up elevated cannot tell which of these happened, although Windows supplied an error code at most of these points.

The wait at the end of startElevated is the worst case. A missing process handle, a failed WaitForSingleObject and a failed GetExitCodeProcess share a single condition, and all of them set code to 1. An elevated copy that really exits with 1 gives the same result. A script that receives 1 therefore cannot tell a failure of the work from a failure to observe the work, and neither can a maintainer who investigates it.

parseSwitches has a quieter gap. Its chain of comparisons ends at /about, and an argument that matches nothing passes through without a trace. That is the intended behaviour, but a mistyped switch then looks exactly like no switch at all. Giving /enable and /disable together sets both flags, and main.cpp passes both on to headless, so that contradiction deserves a message as well.

The messages need a destination that works before any window exists and without a console. OutputDebugStringW fits: it comes with windows.h, which is already included, and it needs no file, setting or initialisation. A debugger or a debug output viewer picks the text up. Writing to stderr is less suitable, because a program that opens a window probably has no usable stderr, and a script could start to see text that it does not expect.

I also consider returning more detail, for example an error field in ElevatedStart. That struct is declared in the header and belongs to the interface, and the callers would have to print the field before anyone benefits. Keeping the diagnostics inside this file leaves every signature and every return value alone, which suits a need that is purely about tracing.

Two small helpers in the unnamed namespace are enough. logLine adds a common prefix and a line break, and it restores the thread's last error after the output call. logFailure takes a description and an error code, appends the number, and adds the system's message when FormatMessageW has one. If there is no message text, or if it does not fit the 256-character buffer, the number alone remains, and the number is the part that matters most for a lookup.

The moment at which the error is read matters. In splitCommandLine I take GetLastError directly after the call, before the result vector is constructed. In startElevated I read it while the ComApartment object is still alive, because its destructor may call CoUninitialize, and that call could replace the value. Reading it later would sometimes print a plausible but wrong reason, which is worse than printing none.

Refusal at the elevation prompt is an ordinary decision by the user and not a malfunction. ShellExecuteExW reports it as ERROR_CANCELLED, so I give it a sentence of its own and send every other code through logFailure. With a program path that does not exist, the present code returns started as false and nothing else. The new code returns the same and also writes "command line: starting the elevated copy failed, error 2", followed by the system's message in parentheses.

Debug output can be read by other programs in the same session, so the content of the messages has to be restrained. An argument can hold anything a caller typed, and a path often contains an account name. I therefore identify an unknown argument by its position, and I describe the parameter string by its length. The person who typed the command line can find the argument from the position, so little diagnostic value is lost.

Take the arguments as the program name followed by /enabel. Today parseSwitches returns a Switches with every flag false, and that is all. With the change it returns the same Switches and writes "command line: argument 1 is no known switch, ignored". The position is the vector index, so the program name is 0 and the first real argument is 1. When the arguments are handed on to an elevated copy, that copy parses them again and probably writes the same line a second time, which is harmless.

For the successful path, consider the arguments /enable and x y after the program name. elevatedParameters turns them into a string of 16 characters, including the quotes and the trailing blank, so the message says that the elevated copy started with 16 characters of parameters. If the caller waits and the copy exits with 1, a second line says that it ended with exit code 1. If the wait itself fails, exitCode is still 1, but the line says that waiting failed and that the exit code is taken as 1.

Splitting the combined condition must not alter what it computes. code starts at 1, so the branches for a missing handle and for a failed wait can leave it untouched. Only the GetExitCodeProcess branch passes the address of code to a call, and there I set code back to 1 after a failure, as the present code does. The order of the checks stays the same, so no wait is attempted on a null handle.

modulePath needs its two empty answers told apart. When GetModuleFileNameW returns 0, there is a system error to report. When the buffer has reached the limit, the call has only cut the name short, so I report the buffer size instead. Starting from MAX_PATH, which is 260, doubling passes 32768 for the first time at 33280, and that is the number the message would show. The retries before that point stay silent, because a long path that is found in the end is no fault.

The existing tests on splitting, switches, quoting, the module path and the elevated start should hold as they stand, because no return value changes. What a test should pin down is that stability, especially that an unknown argument leaves the flags alone and that /enable with /disable still sets both. The message texts are better checked by eye in a debug output viewer, since tying tests to their wording would make them fragile. The comment at the top of the file should also mention the debug output and the rule about argument text, so that a later message keeps to it.

@@ -4,6 +4,9 @@
  * then drive isConsoleMode and needsElevatedRestart. When a restart is needed, modulePath and the
  * split arguments go to startElevated, which passes every argument after the program name through
  * elevatedParameters and quoteArgument so the elevated copy splits them back to the same text.
+ * Failures, ignored arguments and the outcome of the elevated start are noted in the debug output.
+ * Those lines give positions, lengths and error codes, never the text of an argument or the
+ * program's path, since other programs in the session can read them.
  */
 #include "app/command_line.h"
 
@@ -23,6 +26,29 @@
     void operator()(LPWSTR* p) const { LocalFree(p); }
 };
 
+// Writes one line to the debug output, for a debugger or a viewer to pick up. The thread's last
+// error is the same afterwards as before.
+void logLine(const std::wstring& text) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"command line: " + text + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+// Notes a failed system call with its error number and, when the system has one, the message that
+// belongs to it. The error is left as the thread's last error.
+void logFailure(const wchar_t* what, DWORD error) {
+    std::wstring text = std::wstring(what) + L", error " + std::to_wstring(error);
+    wchar_t message[256];
+    // MAX_WIDTH_MASK keeps line breaks out of the message but leaves a blank at its end.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, message, ARRAYSIZE(message), nullptr);
+    while (n > 0 && message[n - 1] == L' ') --n;
+    if (n > 0) text += L" (" + std::wstring(message, n) + L")";
+    SetLastError(error);
+    logLine(text);
+}
+
 // Ordinal, case-insensitive comparison of the whole argument: "/ENABLE" matches /enable, but "/en"
 // or "/enable:x" match nothing. The -1 has the call measure the switch name up to its terminator.
 bool sameSwitch(const std::wstring& argument, const wchar_t* name) {
@@ -34,8 +60,13 @@
 std::vector<std::wstring> splitCommandLine(const std::wstring& commandLine) {
     int count = 0;
     Unique<LPWSTR*, LocalFreeArgv> argv(CommandLineToArgvW(commandLine.c_str(), &count));
+    // Only meaningful when argv is empty; read here before anything else can replace it.
+    const DWORD error = GetLastError();
     std::vector<std::wstring> arguments;
-    if (!argv) return arguments;
+    if (!argv) {
+        logFailure(L"splitting the command line failed", error);
+        return arguments;
+    }
     for (int i = 0; i < count; ++i) arguments.emplace_back(argv.get()[i]);
     return arguments;
 }
@@ -56,7 +87,10 @@
         else if (sameSwitch(a, L"/settings")) s.pages.settings = true;
         else if (sameSwitch(a, L"/activity") || sameSwitch(a, L"/connections")) s.pages.activity = true;
         else if (sameSwitch(a, L"/about")) s.pages.about = true;
-    }
+        // The position counts the program name as 0.
+        else logLine(L"argument " + std::to_wstring(i) + L" is no known switch, ignored");
+    }
+    if (s.enable && s.disable) logLine(L"/enable and /disable are both given, both stay set");
     return s;
 }
 
@@ -105,12 +139,19 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, path.data(), (DWORD)path.size());
-        if (n == 0) return {};
+        if (n == 0) {
+            logFailure(L"reading the program path failed", GetLastError());
+            return {};
+        }
         if (n < path.size()) {
             path.resize(n);
             return path;
         }
-        if (path.size() >= 32768) return {};
+        if (path.size() >= 32768) {
+            logLine(L"the program path does not fit a buffer of " + std::to_wstring(path.size()) +
+                    L" characters");
+            return {};
+        }
         path.resize(path.size() * 2);
     }
 }
@@ -129,21 +170,41 @@
     info.nShow = showCommand;
     ElevatedStart result;
     // An empty program name makes no shell call and reports started as false.
-    if (program.empty()) return result;
+    if (program.empty()) {
+        logLine(L"the program path is empty, elevated copy not started");
+        return result;
+    }
     {
         // The verb may be handed to shell extensions that need a single-threaded apartment.
         ComApartment com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        if (!ShellExecuteExW(&info)) return result;
+        if (!ShellExecuteExW(&info)) {
+            // Read before the apartment is left, which may set another last error.
+            const DWORD error = GetLastError();
+            // A refusal is the user's decision, so it is told apart from a real failure.
+            if (error == ERROR_CANCELLED) logLine(L"elevation was refused at the prompt");
+            else logFailure(L"starting the elevated copy failed", error);
+            return result;
+        }
     }
     // The apartment is held only around the call itself, not during the wait below.
     result.started = true;
+    logLine(L"elevated copy started with " + std::to_wstring(parameters.size()) +
+            L" characters of parameters");
     if (!wait) return result;
     UniqueHandle process(info.hProcess);
-    // A missing process handle, a failed wait or an exit code that cannot be read all report 1.
+    // A missing process handle, a failed wait or an exit code that cannot be read all report 1;
+    // the debug output tells them apart from a copy that really ended with 1.
     DWORD code = 1;
-    if (!process || WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &code))
+    if (!process) {
+        logLine(L"no process handle for the elevated copy, exit code taken as 1");
+    } else if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+        logFailure(L"waiting for the elevated copy failed, exit code taken as 1", GetLastError());
+    } else if (!GetExitCodeProcess(process.get(), &code)) {
+        logFailure(L"reading the exit code failed, taken as 1", GetLastError());
         code = 1;
+    } else {
+        logLine(L"elevated copy ended with exit code " + std::to_wstring((int)code));
+    }
     result.exitCode = (int)code;
     return result;
 }
